The PSD benchmarks time export, reading and adding layers, but not asking a file for just its picture size. Please time that query on the benchmark file as well, so its cost can be compared with a full read. A wrong size must show as an error.

The header comment describes what is measured today: export as a whole, and import split into Read and AddLayers. PsdLayers has another entry point that opens a file, Ping, which returns only the picture's width and height and throws when the file cannot be read as a PSD file. Its cost matters relative to Read: if Ping came close to a full read, asking for the size before opening a file would nearly double the wait. No benchmark named in that comment would reveal this.

I want a separate benchmark, BM_PsdPing, rather than a Ping call inside the read benchmark. Putting it there would change what the read figure means and still not show the cost of Ping alone. It uses the fixture and f.path, so it queries the same file that Read is given, and calling TheFixture before the loop keeps the painting out of the timing. BM_PsdExport is fixed at Iterations(3), which suits a slow operation. Ping may be much faster, and three samples would then be noisy, so I leave the iteration count to the library. Milliseconds and real time stay, so the figures line up with the export row.

A fast but wrong answer would make the timing worthless, so I check the size once after the loop, where the comparison costs no measured time. The array starts as 0 and 0. For the benchmark file, Ping should fill in 4000 and 3000, which equal kWidth and kHeight, and the timing is reported normally. If it left 0 and 0, or swapped the sides to 3000 and 4000, SkipWithError would mark the result as failed. An unreadable file makes Ping throw, and I let that exception propagate, since there is nothing useful to time in that case.

The header comment has to mention the new measurement, otherwise its account of what is timed would be incomplete. The size comparison is the one thing worth pinning down here; a limit on the time itself would depend on the machine.

@@ -4,7 +4,8 @@
  * kLayers layers once and exports them to a temporary file. A function-local static makes that
  * fixture on the first benchmark's first call, before its loop, so the painting is never timed.
  * Export is timed whole, while import is split into Read, which yields a PsdLayerStack, and
- * AddLayers, timed onto a second Artwork.
+ * AddLayers, timed onto a second Artwork. Ping, which gives only the picture's size, is timed on
+ * the same file as Read, so the two can be compared.
  */
 #include <cstdint>
 #include <memory>
@@ -133,6 +134,20 @@
 }
 BENCHMARK(BM_PsdExport)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// Asking the file only for the picture's size, to compare with the full read below.
+void BM_PsdPing(benchmark::State& state)
+{
+  Fixture& f = TheFixture();
+  int size[2] = {0, 0};
+  for (auto _ : state)
+    f.painted.psd.Ping(f.path, size);
+  // The time of a wrong answer is worth nothing, so it is reported as an error.
+  if (size[0] != kWidth || size[1] != kHeight)
+    state.SkipWithError("Ping did not give the size of the canvas");
+}
+// No fixed iteration count: a quick call needs more than a few runs for a steady figure.
+BENCHMARK(BM_PsdPing)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Reading and checking the file, then making the layers, separately.
 void BM_PsdImportRead(benchmark::State& state)
 {
